The quiz window tables must keep their rows in tab order, numbered from 0 without gaps, but only a comment says so. A slip in renumbering, or a control placed outside its window, compiles silently and shows up only on screen, if anyone notices. Such mistakes should stop the build for all three windows. The windows themselves must stay exactly as they are.

The comment at the top states a rule: rows stand in tab order, numbered from 0 without gaps, so putting a row in or taking one out means renumbering those after it. That is manual work, and nothing enforces it. The three definitions at the end only join a table to a title, a width and a height, so the compiler accepts any integers. The position of a control relative to its window is equally unguarded, although both use twips and could be compared directly.

Everything needed for a check is known at compile time, so I want the compiler to do it. A check at startup would fail only once the program runs, and would add work to a file that exists to hold constants. Two small constexpr predicates taking a WindowDesign are enough: inTabOrder compares each tabIndex with a counter starting at 0, and fitsWindow compares the edges of each control with the window's client area. I keep them separate, with one static_assert per window and predicate, so that a failed build names both the window and the broken rule.

For a static_assert to read them, the three window objects have to be constexpr, because a plain const object of class type can't be used in a constant expression. The header declares them as extern const WindowDesign, and that still matches: constexpr implies const on the object, and the earlier extern declaration keeps the linkage external. The alternative is to pass the table and the sizes to each check separately, but that repeats 7290, 5205 and the others, and the copies could drift apart. The comment about linkage should mention constexpr too, since that is now the word on the definitions.

Take a row in zorvik2Window with left 9000 and width 2535. Its right edge is at 11535, while the window is 10860 wide. Today this compiles and the control is probably cut off at the edge; with the check, fitsWindow returns false and the build stops. Likewise, if tab indexes run 0, 1, 3 after a row is taken out, today nothing objects. With the check, inTabOrder expects 2 at the third row, finds 3 and returns false. A repeated index, such as 0, 1, 1, fails in the same place.

The bounds need care. A control whose right or bottom edge exactly equals the window's width or height still fits, so the comparison is a strict greater-than, and a left or top of 0 is allowed while a negative one is not. Hidden controls are checked like shown ones, because they may be shown later and hold a tab position meanwhile. The captions, sizes and tables keep their values, so code that reads the windows gets the same data. No runtime test is needed for the rules, since compiling the file exercises them; a temporary wrong index or an oversized width is a quick way to confirm that each assertion fires.

@@ -3,7 +3,8 @@
  * places one control, and each window definition at the end joins a table to a title, a width and
  * a height in the same units as the rows. Numbers in the second column count within a kind, so
  * Label 1 and Option 1 stand side by side. Rows stand in tab order, numbered from 0 without gaps,
- * so a row put in or taken out renumbers those after it.
+ * so a row put in or taken out renumbers those after it. The assertions at the end stop the build
+ * if a table breaks this rule or places a control outside its window.
  */
 #include "windowdesigns.h"
 
@@ -67,10 +68,41 @@
 };
 // clang-format on
 
+// Whether the rows stand in tab order, numbered from 0 without gaps.
+constexpr bool inTabOrder(const WindowDesign &window)
+{
+    int expected = 0;
+    for (const ControlDesign &control : window.controls) {
+        if (control.tabIndex != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether every control, shown or hidden, lies wholly within the window's client area.
+constexpr bool fitsWindow(const WindowDesign &window)
+{
+    for (const ControlDesign &control : window.controls) {
+        if (control.left < 0 || control.left + control.width > window.width)
+            return false;
+        if (control.top < 0 || control.top + control.height > window.height)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A const at namespace scope is private to its source file unless declared extern first, so the
-// header's declarations are what let other files link to these three.
-const WindowDesign zorvikWindow { "Тестирование знаний", 7290, 5205, zorvikControls };
-const WindowDesign zorvik1Window { "Тестирование знаний", 7290, 5205, zorvik1Controls };
-const WindowDesign zorvik2Window { "Тестирование", 10860, 8550, zorvik2Controls };
+// A const or constexpr at namespace scope is private to its source file unless declared extern
+// first, so the header's declarations are what let other files link to these three.
+constexpr WindowDesign zorvikWindow { "Тестирование знаний", 7290, 5205, zorvikControls };
+constexpr WindowDesign zorvik1Window { "Тестирование знаний", 7290, 5205, zorvik1Controls };
+constexpr WindowDesign zorvik2Window { "Тестирование", 10860, 8550, zorvik2Controls };
+
+static_assert(inTabOrder(zorvikWindow));
+static_assert(inTabOrder(zorvik1Window));
+static_assert(inTabOrder(zorvik2Window));
+static_assert(fitsWindow(zorvikWindow));
+static_assert(fitsWindow(zorvik1Window));
+static_assert(fitsWindow(zorvik2Window));
